In the a-x summary in the log, some coefficients read badly. A made end-member with a negative constituent after the first prints as "1 a + -1 b". The common divisor is also printed as stored, so a line can show "2/2 a" or "2/4 a". Site-fraction powers have the same fault, for example "^(4/2)". Please print these fractions in lowest terms, with whole values as integers, and write a negative later constituent with a minus sign between the names. A power that reduces to 1 should print nothing. People check their datafile against these lines, so they should read like ordinary formulas.

The loop over the constituents of a made end-member writes " + " before every constituent after the first, and then passes the raw makecoef value to Addint. A negative coefficient therefore presumably brings its own minus sign along, and the line contains "+ -1". The numbers are right, but a reader comparing the log with a datafile has to resolve two operators for one term.

The second fault comes from makediv, which is one divisor for all the coefficients of the end-member. As soon as one constituent needs a half, makediv is 2, and a constituent that enters once is held as 2 over 2. The loop appends "/" and makediv whenever makediv is above 1, without checking whether it divides the coefficient. A whole amount therefore prints as "2/2". Addpower has the same weakness: it treats a power as whole only when powden is exactly 1, so 4 over 2 prints as "^(4/2)" and 2 over 2 prints as "^(2/2)" instead of nothing.

For a concrete case, take makediv 2 and coefficients 2, 1 and -1 for the names a, b and c. The right-hand side now reads "2/2 a + 1/2 b + -1/2 c". With the new code it reads "1 a + 1/2 b - 1/2 c". For a power with pownum 2 and powden 4, the present text is "^(2/4)" and the new text is "^(1/2)". A power of 1 over 3 is already in lowest terms and still prints as "^(1/3)".

I put the reduction in a small helper, Lowestterms, which changes a numerator and denominator in place, and the printing in a second one, Addfraction. They are separate because Addpower has to look at the reduced denominator before it can decide between no text, a bare integer and a parenthesised fraction. A single function that reduced and printed together would hide that denominator from it. The alternative of reducing makecoef and makediv in the phase record is wrong for a report: the log should only read the record, and other code probably relies on the shared divisor.

I considered using Addsigned for the constituents, since its comment describes exactly the " + " or " - " convention I want. It takes a float and a number of decimals, though, so a third would become a rounded decimal. An exact fraction is the better text here, so I follow its sign convention in the loop and keep integer arithmetic. std::gcd from the numeric header does the reduction. It returns a non-negative divisor even for a negative numerator, so the sign stays on the numerator.

The first constituent needs its own rule. There is nothing before it to subtract from, so it keeps its sign on the number, and a leading -1 over 2 still reads "-1/2 a". From the second constituent on, the sign moves into the separator and the magnitude is printed. A coefficient of zero keeps " + ", and with makediv 2 it prints as "0" instead of "0/2". A coefficient of 1 still prints its "1", because dropping it would alter every ordinary line for little gain.

The present loop prints no divisor for a makediv of 1 or less, and that must hold. Lowestterms returns early for such a denominator, which also keeps a zero out of the division, and Addfraction writes the slash only for a denominator above 1. The values are still cast to float for Addint as before, so ordinary integers go through the same formatter.

Writeax runs in a phase-diagram calculation when Control1.incax is Yes, and it writes only to the log, so no calculated result depends on this text. The unit test that calls Writeax still has to be checked for an expectation of the old form. A test should pin down the three-constituent line above, a negative first constituent, and a makediv of 1. It should also cover the powers 2/2, 4/2, 2/4 and 1/3, because they reach each way out of Addpower.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "axcoding/sfexpr.h"
 #include "io/channels.h"
@@ -25,6 +26,24 @@
 void Line() {
   Putstr(0, Wstr, 1, Tolog);
   Wstr.clear();
+}
+
+// Brings num/den to lowest terms; the sign stays with num. A den of 1 or less is no divisor and
+// leaves both as they are.
+void Lowestterms(int64_t& num, int64_t& den) {
+  if (den <= 1) return;
+  const int64_t common = std::gcd(num, den);
+  num /= common;
+  den /= common;
+}
+
+// num/den as "1/2", or num alone when den is 1 or less.
+void Addfraction(int64_t num, int64_t den) {
+  Addint(static_cast<float>(num), 0, Wstr);
+  if (den > 1) {
+    Addstr("/", 0, Wstr);
+    Addint(static_cast<float>(den), 0, Wstr);
+  }
 }
 
 // " + " and the value when it is positive, else " - " and its magnitude.
@@ -71,17 +90,18 @@
 }
 
 void Addpower(const Tmfterm& t) {
-  // A power of 1 prints nothing, a whole power prints as "^2", and a fraction prints as "^(1/3)".
-  if (t.pownum == 1 && t.powden == 1) return;
+  // In lowest terms, a power of 1 prints nothing, a whole power prints as "^2", and a fraction
+  // prints as "^(1/3)".
+  int64_t num = t.pownum, den = t.powden;
+  Lowestterms(num, den);
+  if (num == 1 && den == 1) return;
   Addstr("^", 0, Wstr);
-  if (t.powden == 1) {
-    Addint(static_cast<float>(t.pownum), 0, Wstr);
+  if (den == 1) {
+    Addint(static_cast<float>(num), 0, Wstr);
     return;
   }
   Addstr("(", 0, Wstr);
-  Addint(static_cast<float>(t.pownum), 0, Wstr);
-  Addstr("/", 0, Wstr);
-  Addint(static_cast<float>(t.powden), 0, Wstr);
+  Addfraction(num, den);
   Addstr(")", 0, Wstr);
 }
 
@@ -158,14 +178,16 @@
       Addstr(em.emname, 0, Wstr);
       Addstr(" = ", 0, Wstr);
       for (int32_t c = 1; c <= em.nmake; ++c) {
-        if (c > 1) Addstr(" + ", 0, Wstr);
-        Addint(static_cast<float>(em.makecoef[c]), 0, Wstr);
         // makediv divides every coefficient, and a makediv of 1 or less prints no divisor:
-        // coefficient 1 with makediv 2 gives "1/2 name".
-        if (em.makediv > 1) {
-          Addstr("/", 0, Wstr);
-          Addint(static_cast<float>(em.makediv), 0, Wstr);
+        // with makediv 2, coefficient 1 gives "1/2 name" and coefficient 2 gives "1 name".
+        int64_t num = em.makecoef[c], den = em.makediv;
+        Lowestterms(num, den);
+        // After the first constituent the sign goes between the names: "1 a - 1/2 b".
+        if (c > 1) {
+          Addstr(num < 0 ? " - " : " + ", 0, Wstr);
+          if (num < 0) num = -num;
         }
+        Addfraction(num, den);
         Addstr(" ", 0, Wstr);
         Addstr(em.makename[c], 0, Wstr);
       }
